The stroked font tests would miss several drawing mistakes. In the small hand-laid font, size 2 is exactly double size 1, columns and rows share their first values, and each glyph is one stroke. Code that multiplies by the size, mixes up the axes or ignores a lifted pen could still pass. Pin these down with a less regular font, for the loader and for mkfont. Also check the text's colour, text that crosses a canvas edge, and one font replacing another. Refusals need firmer checks too: every damaged copy should start with a font loaded.

The default `FontFields` describe a font that is easy to work out by hand, and that is also its weakness. The size 1 map is 0, 1, 2, 3 for the columns and 0, 1, 2 for the rows, and the size 2 map is the same values doubled. A test built on it proves that points land in the right pixels, but not that they get there through the maps.

Take glyph A's corner at step (2,2), drawn at size 2. Through the maps it lands 4 pixels right and 4 down. Code that ignored the maps and multiplied the step by the size would also give 4 and 4. Code that looked up the row in the column part of the map would give 4 again, because the two parts agree on steps 0 to 2. I cannot tell these three programs apart with this font.

The pen has the same problem. A is a move followed by two draws, so it is one continuous stroke. A drawing loop that treated every point after a glyph's first as pen down would draw it correctly. Only a glyph that lifts the pen partway through can show that mistake, as an extra line between the end of one stroke and the start of the next.

I therefore want a second font beside the defaults, not different defaults. The refusal cases change one or two fields of the default font, and their indexes and values depend on its exact shape, so altering it would disturb checks that are sound. A separate `UnevenFont` returning `FontFields` reuses `FontBytes` as it is, and the comments on the defaults can say why the second font exists.

The new font has a grid of 5 by 4 steps and three sizes. Its columns are 0, 1, 3, 4, 6 at size 1 and 0, 2, 4, 7, 9 at size 2, with rows 0, 2, 3, 5 and 0, 3, 5, 6. Step 3 of a column is therefore 7 pixels at size 2, where doubling the size 1 value gives 8 and multiplying the step by the size gives 6. Step 3 of a row is 6 pixels, which again differs from the column value of 7. I keep every map strictly increasing, because whether equal neighbours are allowed is a separate question that this work does not need to settle.

The glyphs are H, with two uprights and a bar, and i, with a dot and a stem. At size 1 the text "HiH" drawn at (10,20) puts uprights at x 10 and 14 with a bar on row 23. The dot of the i is at (17,20), its stem runs from row 22 to 25, and the second H starts at x 19. If the pen were not lifted after the first upright, a slanted line would run up to the top of the second, and the comparison with the exact pixel set would fail.

For the expected pictures I prefer a small table of literal pixel distances for each size over reading them back from the font's maps. A table costs a few numbers, but it keeps the expectation independent of the arithmetic being tested. Two helpers that add a row or a column of pixels keep it readable, since listing every pixel of three letters at three sizes would hide the point.

Colour is a gap of its own. `Drawn` always passes 15, and `DrawnPixels` only asks whether a pixel is nonzero, so a wrong colour number goes unnoticed unless it is 0. I draw H in 12 and then i in 9 at the same origin. The i's stem crosses the bar at (11,23), which must end up as 9, while the rest of the H stays 12. That also shows that a text leaves the pixels between its strokes alone.

The next test after the first one covers text far off the canvas. Text that straddles an edge needs a different expectation: the part inside must be exactly what the whole picture would have there. I let `Drawn` take a position, with (10,20) remaining the default so that existing calls keep their meaning. The whole picture is then moved and cut to the canvas in the test and compared with what is drawn across each edge and two opposite corners. One of the places puts the first letters wholly off the left side, so that the later H must still appear.

Those edge cases use only level and upright strokes, and that is deliberate. Cutting a slanted line before stepping along it can shift individual pixels, depending on the method, and I do not want the test to demand one particular method. With straight strokes the visible pixels are the same whichever way the cut is made.

The refusal loop over inconsistent files checks that no font is loaded and that A has no advance, but it says nothing about the cell height or drawing. The header promises a height of 0 with no font loaded, so I check that, and I also check that "AB" leaves the canvas empty. This needs graphics to be open, and a 64 by 48 canvas keeps the repeated scans cheap. The same table only tries a decreasing x map at size 2 and a decreasing y map at size 1, so I add the two opposite pairings. I also add a pen-up point with x 4 and a last point with y 3, both just off the grid of 4 by 3.

The loop over damaged copies has a quieter flaw. It parses each copy and then expects no loaded font, but it never loads a good one in between. Once the first copy has been refused, the later ones start with nothing, so a refusal that forgot to drop the font would go unnoticed for them. Parsing the good bytes at the start of each round makes the existing check count for every copy.

In the loading test, the small font is the last file read. Loading the uneven one straight after it shows that a successful load replaces the earlier font entirely: H has an advance of 10 at size 3, the height there is 10, and A, which only the earlier font has, goes back to 0. A loader that merged glyph tables would fail on that last value.

For mkfont, the comparison at the end covers a source with size 1 only. Writing the uneven font as source text and comparing the output with `FontBytes(UnevenFont())` covers several sizes and glyphs made of several stroke lines, including a one-point dot before a longer stroke. Comparing every byte is enough, because the drawing tests already establish what those same bytes mean. The indented lines presumably start a new stroke each, as the sources used for the faulty cases suggest, so each should come out as a pen-up point followed by pen-down points.

@@ -29,7 +29,8 @@
   uint8_t sizeCount = 2, xSteps = 4, ySteps = 3, zero1 = 0;
   uint16_t zero2 = 0;
   std::vector<Bytes> maps = {{0, 1, 2, 3, 0, 1, 2},   // size 1: x columns, then y rows
-                             {0, 2, 4, 6, 0, 2, 4}};  // size 2
+                             {0, 2, 4, 6, 0, 2, 4}};  // size 2: every step doubled
+  // Each glyph is a single stroke; UnevenFont below has glyphs of several.
   std::vector<GlyphEntry> glyphs = {{'A', 3, 0, 3}, {'B', 2, 3, 2}};
   // Two bytes a point, x then y. The top bit of x means the pen is down, so 0x82 draws to x 2
   // while a plain 0 only moves there. A dot is a move followed by a draw to the same place.
@@ -40,6 +41,26 @@
   long bodyDelta = 0;                      // added to the true body length field
   bool spoilChecksum = false;
 };
+
+// A font without the regularity of the defaults: no size is a multiple of another, the x and y
+// maps differ from step 1 on, and the pen is lifted inside both glyphs. Scaling by the size,
+// taking one map for the other or drawing through a lifted pen each gives a different picture.
+static FontFields UnevenFont() {
+  FontFields f;
+  f.sizeCount = 3;
+  f.xSteps = 5;
+  f.ySteps = 4;
+  f.maps = {{0, 1, 3, 4, 6, 0, 2, 3, 5},    // size 1: five x columns, then four y rows
+            {0, 2, 4, 7, 9, 0, 3, 5, 6},    // size 2
+            {0, 3, 5, 9, 10, 0, 4, 6, 9}};  // size 3
+  f.glyphs = {{'H', 4, 0, 6}, {'i', 2, 6, 4}};
+  f.points = {0, 0, 0x80, 3,   // H: the left upright
+              3, 0, 0x83, 3,   // the right upright
+              0, 2, 0x83, 2,   // the bar
+              1, 0, 0x81, 0,   // i: the dot
+              1, 1, 0x81, 3};  // the stem
+  return f;
+}
 
 // Low byte first, so 0x0102 is stored as 02 01; bits above the sixteenth are dropped.
 static void PutWord(Bytes* out, unsigned v) {
@@ -93,11 +114,31 @@
 static Bytes CommittedFont() { return ReadBytes(SourcePath("bgi/LITT.CHR")); }
 
 // The canvas is cleared first, so the result holds this text alone. The expected pixels in the
-// tests count from the origin (10,20) used here.
-static PixelSet Drawn(const char* text, int size) {
+// tests count from the origin (10,20) unless the test gives another.
+static PixelSet Drawn(const char* text, int size, int32_t x = 10, int32_t y = 20) {
   ClearDevice();
-  DrawStrokeText(10, 20, MakeText(text), size, 15);
+  DrawStrokeText(x, y, MakeText(text), size, 15);
   return DrawnPixels();
+}
+
+// Both ends belong to the row or column.
+static void AddRow(PixelSet* out, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) out->insert({x, y});
+}
+
+static void AddColumn(PixelSet* out, int x, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y) out->insert({x, y});
+}
+
+// The picture moved by (dx,dy), without the pixels that leave the canvas.
+static PixelSet MovedAndCut(const PixelSet& pixels, int dx, int dy) {
+  PixelSet out;
+  for (const auto& [x, y] : pixels) {
+    int newX = x + dx, newY = y + dy;
+    if (newX >= 0 && newX < FrameWidth() && newY >= 0 && newY < FrameHeight())
+      out.insert({newX, newY});
+  }
+  return out;
 }
 
 // ---- what the format means ----
@@ -129,6 +170,78 @@
   EXPECT_EQ(StrokeCellHeight(2), 5);
 }
 
+TEST(FontFile, UnevenMapsAndLiftedPensAreFollowedAtEachSize) {
+  OpenCanvas();
+  ASSERT_TRUE(Parse(FontBytes(UnevenFont())));
+  // Pixel distances from a glyph's own top-left corner, written out apart from the maps.
+  struct Layout {
+    int size;
+    int rightX, barY, bottomY, advanceH;
+    int stemX, stemTop, advanceI;
+  };
+  const Layout layouts[] = {
+      {1, 4, 3, 5, 6, 1, 2, 3},
+      {2, 7, 5, 6, 9, 2, 3, 4},
+      {3, 9, 6, 9, 10, 3, 4, 5},
+  };
+  for (const Layout& at : layouts) {
+    PixelSet expected;
+    auto addH = [&](int x) {
+      AddColumn(&expected, x, 20, 20 + at.bottomY);
+      AddColumn(&expected, x + at.rightX, 20, 20 + at.bottomY);
+      AddRow(&expected, x, x + at.rightX, 20 + at.barY);
+    };
+    addH(10);
+    int stemX = 10 + at.advanceH + at.stemX;
+    expected.insert({stemX, 20});
+    AddColumn(&expected, stemX, 20 + at.stemTop, 20 + at.bottomY);
+    addH(10 + at.advanceH + at.advanceI);
+    EXPECT_EQ(Drawn("HiH", at.size), expected) << "size " << at.size;
+    EXPECT_EQ(StrokeCharAdvance('H', at.size), at.advanceH) << "size " << at.size;
+    EXPECT_EQ(StrokeCharAdvance('i', at.size), at.advanceI) << "size " << at.size;
+    EXPECT_EQ(StrokeCellHeight(at.size), at.bottomY + 1) << "size " << at.size;
+  }
+}
+
+TEST(FontFile, StrokesTakeTheTextsColourAndLeaveOtherPixelsAlone) {
+  OpenCanvas();
+  ASSERT_TRUE(Parse(FontBytes(UnevenFont())));
+  PixelSet under = Drawn("H", 1), over = Drawn("i", 1);
+  PixelSet both = under;
+  both.insert(over.begin(), over.end());
+  ClearDevice();
+  DrawStrokeText(10, 20, MakeText("H"), 1, 12);
+  DrawStrokeText(10, 20, MakeText("i"), 1, 9);
+  EXPECT_EQ(DrawnPixels(), both);
+  for (const auto& [x, y] : both)
+    EXPECT_EQ(ColourAt(x, y), over.count({x, y}) ? 9 : 12) << x << "," << y;
+  EXPECT_EQ(ColourAt(11, 23), 9) << "where the stem of i crosses the bar of H";
+}
+
+TEST(FontFile, TextAcrossTheCanvasEdgesKeepsThePartInside) {
+  OpenCanvas(64, 48);
+  ASSERT_TRUE(Parse(FontBytes(UnevenFont())));
+  // Every stroke is level or upright, so the pixels inside do not depend on how a line is cut.
+  PixelSet whole = Drawn("HiH", 3);
+  struct Place {
+    const char* what;
+    int32_t x, y;
+  };
+  const Place places[] = {
+      {"left", -4, 20},  {"first letters off the left", -17, 20},
+      {"right", 50, 20}, {"top", 20, -5},
+      {"bottom", 20, 43}, {"top left", -4, -5},
+      {"bottom right", 50, 43},
+  };
+  for (const Place& p : places) {
+    PixelSet inside = MovedAndCut(whole, p.x - 10, p.y - 20);
+    // The place must really cut the text, or the comparison would show nothing new.
+    EXPECT_FALSE(inside.empty()) << p.what;
+    EXPECT_LT(inside.size(), whole.size()) << p.what;
+    EXPECT_EQ(Drawn("HiH", 3, p.x, p.y), inside) << p.what;
+  }
+}
+
 TEST(FontFile, TextFarOffTheCanvasIsClippedAndNeverFails) {
   OpenCanvas();
   ASSERT_TRUE(Parse(CommittedFont()));
@@ -148,6 +261,7 @@
 // ---- what the loader refuses ----
 
 TEST(FontFile, InconsistentFilesAreRefusedAndLeaveNoFont) {
+  OpenCanvas(64, 48);
   struct Case {
     const char* what;
     FontFields fields;
@@ -194,6 +308,9 @@
       {"checksum", with([](FontFields& f) { f.spoilChecksum = true; })},
       {"x map decreasing", with([](FontFields& f) { f.maps[1] = {0, 2, 1, 6, 0, 2, 4}; })},
       {"y map decreasing", with([](FontFields& f) { f.maps[0] = {0, 1, 2, 3, 0, 2, 1}; })},
+      // The same two faults, each in the other size's map.
+      {"x map 1 decreasing", with([](FontFields& f) { f.maps[0] = {0, 2, 1, 3, 0, 1, 2}; })},
+      {"y map 2 decreasing", with([](FontFields& f) { f.maps[1] = {0, 2, 4, 6, 0, 4, 2}; })},
       {"codes out of order", with([](FontFields& f) { std::swap(f.glyphs[0], f.glyphs[1]); })},
       {"code twice", with([](FontFields& f) { f.glyphs[1].code = 'A'; })},
       {"advance off the grid", with([](FontFields& f) { f.glyphs[0].advance = 4; })},
@@ -209,6 +326,8 @@
        })},
       {"x off the grid", with([](FontFields& f) { f.points[2] = 0x84; })},
       {"y off the grid", with([](FontFields& f) { f.points[5] = 3; })},
+      {"x off the grid, pen up", with([](FontFields& f) { f.points[0] = 4; })},
+      {"y off the grid, last point", with([](FontFields& f) { f.points[9] = 3; })},
   };
   Bytes good = FontBytes({});
   for (const Case& c : cases) {
@@ -218,6 +337,8 @@
     EXPECT_FALSE(Parse(FontBytes(c.fields))) << c.what;
     EXPECT_FALSE(StrokeFontLoaded()) << c.what;
     EXPECT_EQ(StrokeCharAdvance('A', 1), 0) << c.what;
+    EXPECT_EQ(StrokeCellHeight(1), 0) << c.what;
+    EXPECT_TRUE(Drawn("AB", 1).empty()) << c.what;
   }
 }
 
@@ -241,6 +362,8 @@
     spoiled.push_back({"bit flipped at " + std::to_string(at), changed});
   }
   for (const auto& [what, bytes] : spoiled) {
+    // Loaded anew each time, so that every copy has a font to drop and not just the first.
+    ASSERT_TRUE(Parse(good)) << what;
     EXPECT_FALSE(Parse(bytes)) << what;
     EXPECT_FALSE(StrokeFontLoaded()) << what;
   }
@@ -301,6 +424,12 @@
   WriteBytes(dir + "/small.chr", FontBytes({}));
   EXPECT_TRUE(LoadStrokeFont((dir + "/small.chr").c_str()));
   EXPECT_EQ(StrokeCharAdvance('A', 2), 6);
+  // A second good file takes the place of the first: nothing of the small font stays behind.
+  WriteBytes(dir + "/uneven.chr", FontBytes(UnevenFont()));
+  EXPECT_TRUE(LoadStrokeFont((dir + "/uneven.chr").c_str()));
+  EXPECT_EQ(StrokeCharAdvance('H', 3), 10);
+  EXPECT_EQ(StrokeCellHeight(3), 10);
+  EXPECT_EQ(StrokeCharAdvance('A', 2), 0);
 }
 
 // ---- the font maker ----
@@ -360,3 +489,18 @@
   expected.maps.pop_back();
   EXPECT_EQ(ReadBytes(dir + "/out.chr"), FontBytes(expected));
 }
+
+TEST(FontFile, MkfontKeepsEachSizesMapsAndEachStrokeApart) {
+  // UnevenFont as a source: three sizes, and a line for each stroke of a glyph.
+  const std::string source =
+      "grid 5 4\n"
+      "size 1 x 0 1 3 4 6\nsize 1 y 0 2 3 5\n"
+      "size 2 x 0 2 4 7 9\nsize 2 y 0 3 5 6\n"
+      "size 3 x 0 3 5 9 10\nsize 3 y 0 4 6 9\n"
+      "glyph 0x48 4 H\n  0,0 0,3\n  3,0 3,3\n  0,2 3,2\n"
+      "glyph 0x69 2 i\n  1,0\n  1,1 1,3\n";
+  std::string dir = MakeTempDir();
+  WriteBytes(dir + "/font.txt", Bytes(source.begin(), source.end()));
+  ASSERT_EQ(RunCommand({FontMaker(), dir + "/font.txt", dir + "/out.chr"}, dir, nullptr), 0);
+  EXPECT_EQ(ReadBytes(dir + "/out.chr"), FontBytes(UnevenFont()));
+}
